The record select benchmarks measure what it costs to choose every record and press OK, but none measures the dialog opening on a choice that is already stored. A user meets that case whenever they come back to a layout to check its records, and its cost may grow with the table unnoticed. Please add figures at the same three table sizes for opening the dialog again after Select All and for pressing OK with nothing changed: times, memory, rows read. A run must fail if the choice does not survive. The existing figures keep their meaning.

The table of cases has three entries: going to the end, searching for the last record, and Select All followed by OK. The last one ends at the moment the choice is stored. No entry covers the step that follows in real use, which is opening the dialog again while the binding already holds a choice. The header comment confirms this, because its list of figures stops at the memory the stored choice keeps.

That step does work that the other cases do not reach. The dialog class has a ShowEarlierChoice step that shows the binding's earlier choice in the quantity column, and the stored records carry key values so that they can be found again. If either of those walks the whole table, opening becomes slow at 1,000,000 rows, and none of the three present cases shows it.

I want the choice to come from the dialog itself, so the new benchmark first runs the dialog once with SelectAllAndOk, before the measured loop. The alternative is to fill the binding's selection by hand. That would need less work in the dialog, but it rests on my guess of which places and key values the dialog expects, and a wrong guess would measure a state that no user produces. Reusing the hook keeps the stored form honest.

Making the choice once, outside the loop, also keeps its cost out of the benchmark's own time. Each pass of the loop then opens a new dialog on the same BoundTable, notes the opening, and presses OK. Pressing OK stores the choice again, so the next pass starts from the same state. If I ended the dialog with IDCANCEL instead, the state would persist just as well, but I would lose the second figure and the simplest check of what the dialog has read back.

The opening time must be comparable with the open_ms that AtTheEnd reports, otherwise the difference a stored choice makes cannot be read off. AtTheEnd runs the queue until it is idle, updates the grid window and then reads the clock. I move exactly those steps into OpenMs and call it from both hooks. Both benchmarks also use the counter name open_ms.

In AtTheEnd the variable opened is also the starting point of end_ms. It is now read just after OpenMs returns, not shared with the end of the opening time. The gap between the two readings is a function return, so neither figure changes its meaning. The grid handle is still needed there for the focus and the later update, so it stays as a local variable.

Sending a button press takes the id twice, once in the WPARAM and once to find the control. SelectAllAndOk does this for two buttons, and the new hook would be a third copy. PressButton takes the id once and sends the same WM_COMMAND with BN_CLICKED and the control's handle. SelectAllAndOk therefore sends the same two messages in the same order between the same clock readings.

The check is what makes the figures trustworthy. A dialog that opens quickly because it ignores the stored choice would look like an improvement. After the first OK, I keep m_totalQuantity in labels and require m_records to equal rows. After each later OK, both m_records and m_totalQuantity must match those values. Since every pass uses a new dialog object, whose m_records starts at 0, no number can leak over from the previous pass.

Take 10000 rows. Today the Select All case presses OK, reports its time and checks that m_records is 10000, but nothing in the table of cases opens the dialog on that choice afterwards. With the new case, the first dialog must give m_records as 10000, and then each of the two passes must give 10000 again with the same label total. If a dialog opened with an empty quantity column, OK would leave m_records at 0, kept would become false, and the run would end in an error.

A subtler fault is a choice that comes back one record short. With 100000 rows, a reopened dialog that lost the last record would give 99999, and the comparison with rows catches it. If all the records came back but with other quantities, m_records would still be right while the label total differed. That is why the check covers both numbers. I accumulate the result over the passes, so a fault in the first pass is not hidden by a good second one.

The memory figures need care in their reading. The baseline in before belongs to the run that reopens the dialog, and by then the binding already holds the choice. So added_MB is what the open dialog adds on top of the stored choice, not the size of that choice, which kept_MB already covers. The peak is read after OK, so it includes whatever the storing needs for a moment. As in the other cases, both are the last pass's values, while the times are averages over the passes.

RunDialog probably prepares its memory baseline before it shows the dialog, and start is read before the call, so open_ms would include that preparation. The benchmark that goes to the end should take its start the same way, which still has to be confirmed, and in that case the two figures remain comparable. I leave this as it is, because moving the start for one case only would make the comparison worse.

I also report the runs of quantities and the windows of rows read by the time the dialog is open. A complete choice should probably be one run, but I do not turn that into a check, since how the choice is divided is the dialog's own matter. Both numbers help to explain a slow opening: many reads point at the rows, many runs at the way the choice is kept. They are read before OK, while the dialog is still up.

The new case runs twice per size, like Select All, because it also stores a choice of every record and needs one Select All beforehand. The comment above the cases gives the reason for the lower count, so it has to name both, and the header comment has to list the new figures. What the run itself should pin down is the survival of the choice at all three sizes. The times stay counters without a limit, since a limit would depend on the machine.

@@ -10,7 +10,10 @@
 // table. Then a search (F3) for the last record's name from the first
 // record: the time, the memory and the rows it made the dialog read. And
 // Select All then OK: its time, its peak and the memory the stored choice
-// keeps.
+// keeps. Last, the dialog opened again on that stored choice of every
+// record: the time to open, the memory it adds, the runs the choice is held
+// as and the windows of rows read; then OK with nothing changed: its time
+// and the peak.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -114,13 +117,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Waits until the first rows of the opened dialog are painted: the time since `start`.
+double OpenMs(CDbRecordSelectDlg& dialog, Clock::time_point start) {
+  uitest::RunUntilIdle();
+  ::UpdateWindow(dialog.Grid().m_hWnd);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void AtTheEnd(HWND window, void* context) {
   auto* visit = static_cast<Visit*>(context);
-  uitest::RunUntilIdle();
+  visit->openMs += OpenMs(*visit->dialog, visit->start);
+  const Clock::time_point opened = Clock::now();
   HWND grid = visit->dialog->Grid().m_hWnd;
-  ::UpdateWindow(grid);
-  const Clock::time_point opened = Clock::now();
-  visit->openMs += std::chrono::duration<double, std::milli>(opened - visit->start).count();
   ::SetFocus(grid);
   uitest::Key(VK_END, false, true);
   uitest::RunUntilIdle();
@@ -245,13 +253,17 @@
   long long peak = 0;
 };
 
+// Presses the dialog's button `id`.
+void PressButton(HWND window, int id) {
+  ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
+}
+
 void SelectAllAndOk(HWND window, void* context) {
   auto* run = static_cast<SelectAll*>(context);
   uitest::RunUntilIdle();
   const Clock::time_point start = Clock::now();
-  ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_RECORD_SELECT_ALL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(window, IDC_RECORD_SELECT_ALL)));
-  ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, IDOK)));
+  PressButton(window, IDC_RECORD_SELECT_ALL);
+  PressButton(window, IDOK);
   run->ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   run->peak = StatusBytes("VmHWM:") - run->before;
 }
@@ -280,12 +292,78 @@
   state.counters["kept_MB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
 }
 
+// The dialog opened on a stored choice of every record: the time until its
+// first rows are painted, the memory, the runs of the choice and the windows
+// of rows read by then; the time of OK with nothing changed, and the peak.
+struct Reopen {
+  CDbRecordSelectDlg* dialog = nullptr;
+  Clock::time_point start;
+  double openMs = 0;
+  double okMs = 0;
+  long long before = 0;
+  long long added = 0;
+  long long peak = 0;
+  long long reads = 0;
+  int runs = 0;
+};
+
+void OkUnchanged(HWND window, void* context) {
+  auto* reopen = static_cast<Reopen*>(context);
+  reopen->openMs += OpenMs(*reopen->dialog, reopen->start);
+  reopen->added = StatusBytes("VmRSS:") - reopen->before;
+  reopen->reads = reopen->dialog->RowReads();
+  reopen->runs = reopen->dialog->QuantityRuns();
+  const Clock::time_point start = Clock::now();
+  PressButton(window, IDOK);
+  reopen->okMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  reopen->peak = StatusBytes("VmHWM:") - reopen->before;
+}
+
+void BM_RecordSelectReopenChosen(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  if (!MakeTable(rows)) {
+    state.SkipWithError("no table");
+    return;
+  }
+  BoundTable bound("code");
+  int labels = 0;
+  {
+    // The choice is made by the dialog itself, once and not timed.
+    CDbRecordSelectDlg dialog(nullptr);
+    SelectAll choice;
+    choice.dialog = &dialog;
+    RunDialog(bound, dialog, &SelectAllAndOk, &choice, &choice.before);
+    if (dialog.m_records != rows) {
+      state.SkipWithError("Select All did not choose every record");
+      return;
+    }
+    labels = dialog.m_totalQuantity;
+  }
+  Reopen reopen;
+  bool kept = true;
+  for (auto _ : state) {
+    CDbRecordSelectDlg dialog(nullptr);
+    reopen.dialog = &dialog;
+    reopen.start = Clock::now();
+    RunDialog(bound, dialog, &OkUnchanged, &reopen, &reopen.before);
+    kept = kept && dialog.m_records == rows && dialog.m_totalQuantity == labels;
+  }
+  if (!kept) state.SkipWithError("the reopened dialog did not keep the choice");
+  state.counters["open_ms"] = reopen.openMs / static_cast<double>(state.iterations());
+  state.counters["ok_ms"] = reopen.okMs / static_cast<double>(state.iterations());
+  state.counters["added_MB"] = static_cast<double>(reopen.added) / (1024.0 * 1024.0);
+  state.counters["peak_added_MB"] = static_cast<double>(reopen.peak) / (1024.0 * 1024.0);
+  state.counters["row_reads"] = static_cast<double>(reopen.reads);
+  state.counters["quantity_runs"] = reopen.runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   odbc_test::SetUpOdbcSources();
-  // Each figure at 10^4, 10^5 and 10^6 rows; Select All is the slowest, so it runs twice, not three times.
+  // Each figure at 10^4, 10^5 and 10^6 rows; Select All is the slowest, so it runs twice, not three times,
+  // and so does the reopened dialog, which stores a choice of every record too.
   struct Case {
     const char* name;
     void (*run)(benchmark::State&);
@@ -295,6 +373,7 @@
       {"RecordSelectToTheEnd/SQLite", BM_RecordSelectToTheEnd, 3},
       {"RecordSelectSearchTheLast/SQLite", BM_RecordSelectSearchTheLast, 3},
       {"RecordSelectSelectAllOk/SQLite", BM_RecordSelectSelectAllOk, 2},
+      {"RecordSelectReopenChosen/SQLite", BM_RecordSelectReopenChosen, 2},
   };
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark(c.name, c.run)
